When the launcher is started with its standard output, input or error redirected, for example to a log file or a pipe, and then starts itself again on Windows, the new process does not get that redirection. Whatever it prints after the restart is missing from the log, and piped input is cut off. A restart should keep the redirection this process began with, in the same way as it already keeps the show-window request. Starts with no redirection, whether from a console or from the desktop, should restart exactly as they do now.

`create` gives the new process a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` holding exactly one entry, `handle`. That list bounds what the child may inherit, so the file or pipe behind a redirected standard handle never reaches it. The startup information does not ask for standard handles either: the only flag set there is `STARTF_USESHOWWINDOW`, and only when the original start carried it. The restart therefore replays the command line and the window request but loses the redirection.

The values belong in `StartFacts`, because everything else a restart replays is recorded there. `recordStartForRestart` is called from the program's main file and is meant to run first, so `GetStdHandle` returns what the process was given, before anything else can replace it. I prefer this to copying the handle fields from the `STARTUPINFOW` that is already read, since those fields only count when the parent set `STARTF_USESTDHANDLES`, and a shell can redirect without that flag.

I record only the handle values at the start and duplicate them at the restart. Duplicating at the start would protect against the application closing one of them later, but it would also hold a pipe open for the whole life of every ordinary run, and a reader at the other end would then see end-of-file later than today. The price is that a closed handle cannot be passed on. Its duplication fails and its slot stays null, unless the system has meanwhile reused the number, which I accept as unlikely.

The duplicates are inheritable and keep the same access. They also solve a smaller problem: output and error may share one handle value, and the handle list should not name the same handle twice. Two duplications always give two distinct values. A duplicate refers to the same file object, so the new process continues at the current file position and does not overwrite the start of the log.

`INVALID_HANDLE_VALUE` needs its own check. It has the same value as the pseudo-handle from `GetCurrentProcess`, so `DuplicateHandle` would succeed on it and hand the child a process handle as its output. Null is skipped too. A small struct owns the duplicates and closes them in its destructor, which covers the early return after a failed attribute call as well as the normal paths. `GetLastError` is read before that destructor runs, so `error` keeps the right code.

`STARTF_USESTDHANDLES` applies to all three handles together, so if only output goes to a file, the console handles for input and error have to be passed as well. When every handle is a console or absent, I leave the list and the flags alone, because that case should not change. `GetConsoleMode` makes the distinction: it fails for a file, a pipe or the null device, and any such failure marks the start as redirected. The new flag has to be combined with `|=`, or it would wipe out the show-window flag. It also requires `CreateProcessW` to be called with handle inheritance on, which the existing handle list must already rely on.

Take a start with input 0x50 and error 0x58 on a console, output 0x54 on a log file, and no show-window request. Today the list has one entry and `dwFlags` is 0, so the child cannot write to the log. With the change, the list has four entries, `dwFlags` is 0x100, and `hStdOutput` is a duplicate of 0x54. With a show-window request as well, the flags are 0x101. For a desktop start whose three values are null, nothing is duplicated, and both the list and the flags are what they are today.

A test should start a small program with output redirected to a file, let it restart, and check that text from both processes is in the file in order. It should repeat this with output and error on one shared handle, and with only one of the three redirected. A plain console start should still print to its console after a restart.

@@ -14,8 +14,11 @@
 namespace {
 
 // Captured by recordStartForRestart and replayed by create: the exact wide command line, the
-// working directory, the environment without the restart variable, and the show-window request.
+// working directory, the environment without the restart variable, the show-window request, and
+// the standard handles.
 struct StartFacts {
+    // Input, output and error. Only the values are kept, so an ordinary run holds nothing open.
+    HANDLE standard[3] = {};
     std::wstring executable;
     std::wstring commandLine;
     std::wstring directory;
@@ -76,7 +79,37 @@
     return block;
 }
 
-// Creates the process with only `handle` inherited.
+// Inheritable duplicates of the recorded standard handles, closed with this object. A slot stays
+// null when there is no such handle to pass on.
+struct StandardHandles {
+    HANDLE slots[3] = {};
+    // True when at least one slot is something other than a console, such as a file or a pipe.
+    bool redirected = false;
+
+    StandardHandles() {
+        HANDLE self = GetCurrentProcess();
+        for (int i = 0; i < 3; ++i) {
+            HANDLE recorded = facts().standard[i];
+            // INVALID_HANDLE_VALUE equals the pseudo-handle of this process, so duplicating it
+            // would succeed.
+            if (!recorded || recorded == INVALID_HANDLE_VALUE) continue;
+            if (!DuplicateHandle(self, recorded, self, &slots[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                slots[i] = nullptr;
+                continue;
+            }
+            DWORD mode = 0;
+            if (!GetConsoleMode(slots[i], &mode)) redirected = true;
+        }
+    }
+    ~StandardHandles() {
+        for (HANDLE slot : slots)
+            if (slot) CloseHandle(slot);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+};
+
+// Creates the process with only `handle` inherited, and the standard handles if any is redirected.
 bool create(HANDLE handle, uint32_t& error) {
     StartFacts& start = facts();
     SIZE_T size = 0;
@@ -84,9 +117,14 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributeStorage(size);
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
+    StandardHandles standard;
+    std::vector<HANDLE> inherited{handle};
+    if (standard.redirected)
+        for (HANDLE slot : standard.slots)
+            if (slot) inherited.push_back(slot);
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
-                                   nullptr)) {
+        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof handle, nullptr, nullptr)) {
         error = GetLastError();
         return false;
     }
@@ -95,6 +133,13 @@
     if (start.showWindowGiven) {
         startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = start.showWindow;
+    }
+    if (standard.redirected) {
+        // The flag covers all three, so a console handle beside a redirected one is passed too.
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = standard.slots[0];
+        startup.StartupInfo.hStdOutput = standard.slots[1];
+        startup.StartupInfo.hStdError = standard.slots[2];
     }
     std::wstring line = start.commandLine;  // CreateProcessW may write into it
     std::wstring environment = environmentBlock(handle);
@@ -127,6 +172,9 @@
     GetStartupInfoW(&startup);
     start.showWindowGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
     start.showWindow = startup.wShowWindow;
+    start.standard[0] = GetStdHandle(STD_INPUT_HANDLE);
+    start.standard[1] = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.standard[2] = GetStdHandle(STD_ERROR_HANDLE);
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return;
     for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
